The benchmark reports open with a machine line that gives the number of processors, the CPU model, the kernel and the Qt version. It says nothing about how the kernel scales the processors' frequency. Two runs on the same computer, one under a power-saving governor and one under a performance governor, therefore carry the same machine line even though their timings may differ for that reason alone. The line should also name the frequency governor in force and the highest frequency it may reach. Where the system exposes no governor, the line should read as it does today.

The string that machine() returns has four values: QThread::idealThreadCount(), modele, QSysInfo::kernelVersion() and qVersion(). None of them depends on the frequency policy, so a reader who compares two reports cannot see that the governor changed in between. This matters here because bench_debit, bench_latence and bench_repos all print this line above their results, and those results are mostly durations and processor time. A processor held at a low frequency probably lengthens both.

On Linux the policy is exposed in /sys/devices/system/cpu, where each processor directory can hold a cpufreq folder. Two files there answer the question. scaling_governor gives the governor's name, and scaling_max_freq gives the ceiling in kHz that is currently allowed. I prefer scaling_max_freq to the hardware maximum in cpuinfo_max_freq, because an administrator or a power profile can lower the former, and the limit in force is what affects a run. I also considered adding the load average, but it would partly count the benchmark's own work if the line is printed after the measurements, so it would be misleading.

I add the new text to modele, inside the parentheses, and leave the format string and its arg calls alone. Anything that looks for the processor count at the start, or for the kernel and Qt parts at the end, still finds them in the same form. The signature of machine() does not change either, so the three benchmarks need no adjustment. The comment on its declaration in the header lists processors, CPU model, kernel and Qt; it stays true but becomes less complete, and it can be extended separately.

Take a computer with 8 processors, a model called "Example CPU", kernel 6.1.0 and Qt 6.5.0, where each processor reports performance and 4200000. Today the line is "8 processors (Example CPU), kernel 6.1.0, Qt 6.5.0". With the change it becomes "8 processors (Example CPU, performance governor up to 4200 MHz), kernel 6.1.0, Qt 6.5.0". If the governor is then switched to powersave, today's line is identical to the first one, whereas the new line says powersave.

Processors need not share one setting, so reading cpu0 alone would be wrong on some machines. reglageFrequence() goes through every directory that matches cpu[0-9]*, a filter that keeps out siblings such as cpufreq and cpuidle. Each governor name is kept once. If cpu0 reports powersave with 2100000 and cpu1 reports performance with 4200000, the text is "powersave/performance governor up to 4200 MHz". The ceiling is the highest one found, not a list, because the line has to stay short on a machine with many cores.

Missing files are the normal case in many virtual machines and containers, so they must not produce noise. premiereLigne() returns an empty string when a file cannot be opened, and a processor without a governor is skipped. If no processor has one, reglageFrequence() returns an empty string and machine() leaves modele untouched, which gives exactly today's line. If a governor is readable but the ceiling is not, toLong() yields 0 and the "up to" part is left out, so the report never claims 0 MHz.

The comment at the top of the file describes the sources it reads and what happens when a /proc file cannot be read. It has to mention /sys as well, and say that unreadable frequency settings are omitted. No new include is needed: QDir and QFile are already included, std::max comes from the algorithm header, and the header of these tools brings in QStringList.

A test cannot fix the exact text, since it depends on the host. It can check that the result still contains " processors (" and ends with the Qt version. It can also check that " governor" is present when cpu0 has a readable, non-empty scaling_governor, and absent when no processor has one. The mixed-governor case would require a configurable root directory, which I do not think is worth adding for one line of a report.

@@ -2,8 +2,9 @@
  * Gives the benchmarks their shared tools: integer options read from the command line, a steady
  * millisecond clock, waits that keep the Qt event loop running, nearest-rank percentiles, and
  * processor time and memory of a process read from Linux /proc. Two helpers frame the report by
- * describing the machine and rebuilding the command line. When a /proc file cannot be read, the
- * memory reader returns -1 and the time reader counts only the threads it could open.
+ * describing the machine, with its frequency settings read from /sys, and rebuilding the command
+ * line. When a /proc file cannot be read, the memory reader returns -1 and the time reader counts
+ * only the threads it could open; frequency settings that cannot be read are left out.
  */
 #include "bench/outilsbench.h"
 
@@ -18,6 +19,15 @@
 #include <cmath>
 
 namespace bench {
+
+// First line of a small kernel file, without its line end; empty when the file cannot be read.
+static QString premiereLigne(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readLine().trimmed());
+}
 
 int optionEntiere(const QStringList& arguments, const QString& nom, int defaut)
 {
@@ -54,6 +64,33 @@
     return valeurs[std::clamp<std::size_t>(rang, 1, valeurs.size()) - 1];
 }
 
+// How the kernel scales the processors' frequency, such as "performance governor up to 4200 MHz";
+// empty where no governor is exposed, as in many virtual machines.
+static QString reglageFrequence()
+{
+    const QString racine = QStringLiteral("/sys/devices/system/cpu");
+    const QStringList filtre{QStringLiteral("cpu[0-9]*")};
+    QStringList gouverneurs;
+    long plafondKHz = 0;
+    // Processors may differ, so each governor is named once and the highest ceiling is kept.
+    for (const QString& cpu : QDir(racine).entryList(filtre, QDir::Dirs)) {
+        const QString dossier = racine + QLatin1Char('/') + cpu + QStringLiteral("/cpufreq/");
+        const QString gouverneur = premiereLigne(dossier + QStringLiteral("scaling_governor"));
+        if (gouverneur.isEmpty())
+            continue;
+        if (!gouverneurs.contains(gouverneur))
+            gouverneurs += gouverneur;
+        const QString plafond = premiereLigne(dossier + QStringLiteral("scaling_max_freq"));
+        plafondKHz = std::max(plafondKHz, plafond.toLong());
+    }
+    if (gouverneurs.isEmpty())
+        return {};
+    QString texte = gouverneurs.join(QLatin1Char('/')) + QStringLiteral(" governor");
+    if (plafondKHz > 0)
+        texte += QStringLiteral(" up to %1 MHz").arg(plafondKHz / 1000);
+    return texte;
+}
+
 QString machine()
 {
     QString modele = QStringLiteral("?");
@@ -66,6 +103,10 @@
             }
         }
     }
+    // Timings from the same processor are only comparable under the same frequency settings.
+    const QString frequence = reglageFrequence();
+    if (!frequence.isEmpty())
+        modele += QStringLiteral(", ") + frequence;
     return QStringLiteral("%1 processors (%2), kernel %3, Qt %4")
         .arg(QThread::idealThreadCount())
         .arg(modele, QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()));
